The test that replays a recorded session has blind spots. It compares where the pointer goes down, but not whether it stays held or when and where it comes up. A replay that releases at a wrong time or spot can therefore pass. Every press on the widget button is also released on the button, so nothing shows that a press sliding off or onto it stays without a click. The session never uses the gamepad's buttons, only its axes. Please have the session and the comparison cover these cases.

The test plays a scripted session in one World, records it, replays the recording in a second World and compares the two frame by frame. For the pointer, the comparison loop checks `pointerDown` and `pointerAt`. In `Snapshot`, `pointerAt` is filled from `Input::pointerDownPosition()` and only on frames where the pointer goes down. Both fields therefore describe the start of a press, and the loop says nothing about its end.

The end matters because the recorder promises more than the start. A press held over frames is written as "pointerDown" and "pointerUp", to be replayed at those frames and spots, so that widget buttons click in the same frame. The click list checks part of this promise, but only for presses that touch the button. The drag on the stick and the one that leaves the gun zone have releases that no comparison looks at.

Take the release on frame 29 at (640, 700). Suppose the replay let go on frame 30 instead. On frame 29 the present loop compares the axes, the zones, the released keys, `pointerDown` and `pointerAt`. None of these reads the release, so the fault could pass. With the pointer's up state compared as well, frame 29 gives true for the played run and false for the replayed one, and the test fails there.

The second gap is in the clicks. The expected list is 35 and 37, and both come from presses that start and end on the button. A button is clicked when the pointer is pressed and released over it, so each half of that rule deserves a press that breaks it. If the replay lifted the pointer at the spot where it went down, a press that slid off the button would turn into a click, and the present session has no press that would reveal it.

I add two such presses after the tap on frame 37. The first goes down on `kButtonAt` on frame 43, moves away on 45 and comes up at (640, 360) on 46. The second goes down at (640, 360) on 48 and comes up on the button on 50. The button is 80 high and centred at height 600, so a point 240 below its centre is well outside it. The default zones and the stick's catch area all lie lower on the screen or off to the left, so that point presses no control either. The expected click list stays 35 and 37 in both runs.

The third gap is the gamepad. The session moves the right trigger and the left stick, which are both axes, while pad buttons reach the touch-control layer through the player's bindings. On frame 39 I press X and the D-pad's left button together and release both on frame 41. By default X is guided missiles, which is zone 4, and the D-pad steers, so frame 40 should show zone 4 alone and a horizontal axis of -1. This also gives the session an axis at its full negative value. I avoid A, because zone 0 is already pressed by a tap.

For the release I need state that `Snapshot` does not hold. Extending `Snapshot` would be the obvious way, but it is shared with the other touch tests and only this test needs the extra fields. I keep a small `PointerState` here instead, filled by `pointerNow()` right after each frame, and store it in a vector parallel to the snapshots. It is read at the same moment as the snapshot, so both describe the same frame.

The position needs some care. The recorder writes presses and releases, not the moves between them. During the stick drag on frames 11 to 13 the played pointer moves, while the replayed one has no such moves to follow. Comparing `Input::pointerPosition()` on every frame would therefore demand something the recording does not promise. I store the position only on a frame where the pointer comes up and leave it at zero otherwise, which matches how `pointerAt` treats the press.

Taps fit this without special handling. A tap goes down and up within one frame, so its up state is true and its held state is false in both runs, and it comes up where it went down. Fingers are covered too, since the first finger down acts as the primary pointer while no other holds it.

Comparing two runs is only worth something if the first one really did what the script says, so the checks on the played run grow as well. They assert that the pointer is held on frames 12 and 45, that it comes up on 14 and 46, and that the releases on 46 and 50 land off the button and on it. Without them, two runs that both failed to release would agree with each other. The exact comparison of positions is safe, because these points are whole numbers that a float holds exactly.

The session becomes longer, so `kFrames` goes from 40 to 54. The last scripted input is then on frame 50, and three idle frames follow it. The comment above the constant names the last input frame and has to follow. The comment at the final `finished()` check mentions 40 frames, and I word it without a number so that it does not go stale the next time the session grows. The limit on the number of recorded lines is expressed through `kFrames` and needs no adjustment, since the new part also contains frames in which nothing changes.

I considered a separate test for the slides, but it would repeat the setup of both Worlds, the recording and the parsing for a handful of inputs. Placing them at the end of the existing session leaves every earlier frame number as it is, so the present checks keep their meaning. It also lets the release comparison cover the older presses, including the drags on the stick and off the gun zone.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// The last scripted input comes on frame 37, so a few idle frames follow it. Both the recorded and
+// The last scripted input comes on frame 50, so a few idle frames follow it. Both the recorded and
 // the replayed run use this length.
-constexpr long kFrames = 40;
+constexpr long kFrames = 54;
 // A widget button in the top middle of the 1280 x 720 screen (screen point, origin bottom left).
 const Vec2 kButtonAt(640, 600);
+// A point well off that button, and clear of the touch zones and the stick.
+const Vec2 kOffButton(640, 360);
+
+// The rest of a pointer press after a frame: Snapshot only has where and when it went down.
+struct PointerState {
+    bool held = false, up = false;
+    Vec2 upAt{0};  // set only when it came up: the moves before that are not part of a recording
+};
+
+PointerState pointerNow() {
+    PointerState p;
+    p.held = Input::pointerHeld();
+    p.up = Input::pointerUp();
+    if (p.up) p.upAt = Input::pointerPosition();
+    return p;
+}
 
 // Notes the frames in which the button's handler ran.
 class Clicks : public engine::Component {
@@ -151,6 +167,34 @@
         case 37:
             Input::injectTap(kButtonAt);
             break;
+        case 39:
+            // By default the pad's X is guided missiles (zone 4) and its D-pad steers. Left gives the
+            // session an axis at -1 as well.
+            Input::injectPadButton(engine::PadButton::X, true);
+            Input::injectPadButton(engine::PadButton::DPadLeft, true);
+            break;
+        case 41:
+            Input::injectPadButton(engine::PadButton::X, false);
+            Input::injectPadButton(engine::PadButton::DPadLeft, false);
+            break;
+        case 43:  // a press that slides off the button does not click it
+            Input::injectPointerDown(kButtonAt);
+            break;
+        case 45:
+            Input::injectPointerMove(kOffButton);
+            break;
+        case 46:
+            Input::injectPointerUp(kOffButton);
+            break;
+        case 48:  // nor does one that starts elsewhere and slides onto it
+            Input::injectPointerDown(kOffButton);
+            break;
+        case 49:
+            Input::injectPointerMove(kButtonAt);
+            break;
+        case 50:
+            Input::injectPointerUp(kButtonAt);
+            break;
         default:
             break;
     }
@@ -160,6 +204,7 @@
     engine::Screen::set(1280, 720);
     std::ostringstream recording;
     std::vector<Snapshot> played;
+    std::vector<PointerState> playedPointer;
     std::vector<long> playedClicks;
     {
         World w;
@@ -169,6 +214,7 @@
         for (long f = 0; f < kFrames; ++f) {
             w.frame();
             played.push_back(w.snapshot());
+            playedPointer.push_back(pointerNow());
             // Recording comes after the frame has run, when the input injected by play() has
             // already been applied to it.
             recorder.recordFrame(w.frameIndex);
@@ -191,13 +237,24 @@
     EXPECT_GT(played[23].h, 0.5f);
     EXPECT_EQ(played[26].zones, std::vector<int>{2});
     EXPECT_TRUE(played[27].zones.empty());  // dragged off the zone, still held
-    // The press on frame 31 does not count; its release on 35 does, followed by the tap on 37.
+    EXPECT_EQ(played[40].zones, std::vector<int>{4});
+    EXPECT_EQ(played[40].h, -1.0f);
+    // The pointer stays held through a drag and comes up where it was let go.
+    EXPECT_TRUE(playedPointer[12].held);
+    EXPECT_TRUE(playedPointer[14].up);
+    EXPECT_TRUE(playedPointer[45].held);
+    EXPECT_TRUE(playedPointer[46].up);
+    EXPECT_EQ(playedPointer[46].upAt, kOffButton);
+    EXPECT_EQ(playedPointer[50].upAt, kButtonAt);
+    // The press on frame 31 does not count; its release on 35 does, followed by the tap on 37. The
+    // presses on 43 and 48 each have only one end on the button, so they add no click.
     EXPECT_EQ(playedClicks, (std::vector<long>{35, 37}));
 
     std::vector<std::string> errors;
     auto script = engine::InputScript::parse(recording.str(), errors, "recording");
     ASSERT_TRUE(script) << errors[0] << "\n" << recording.str();
     std::vector<Snapshot> replayed;
+    std::vector<PointerState> replayedPointer;
     std::vector<long> replayedClicks;
     {
         World w;
@@ -208,6 +265,7 @@
         for (long f = 0; f < kFrames; ++f) {
             w.frame();
             replayed.push_back(w.snapshot());
+            replayedPointer.push_back(pointerNow());
         }
         replayedClicks = clicks->frames;
     }
@@ -223,8 +281,11 @@
         EXPECT_EQ(replayed[f].keysReleased, played[f].keysReleased);
         EXPECT_EQ(replayed[f].pointerDown, played[f].pointerDown);
         EXPECT_EQ(replayed[f].pointerAt, played[f].pointerAt);
-    }
-    // All recorded steps have to be used up within the same 40 frames.
+        EXPECT_EQ(replayedPointer[f].held, playedPointer[f].held);
+        EXPECT_EQ(replayedPointer[f].up, playedPointer[f].up);
+        EXPECT_EQ(replayedPointer[f].upAt, playedPointer[f].upAt);
+    }
+    // All recorded steps have to be used up within the same number of frames.
     EXPECT_TRUE(script->finished());
 }
 
